In the averages benchmark, TempsMur, TempsCpu and TempsCpuAvecEnfants each spell out the same clock reading and the same conversion to seconds, differing only in the clock. State that conversion in one place, so that the timings behind the floor ratios cannot drift apart. The values they return must stay the same.

TempsMur, TempsCpu and TempsCpuAvecEnfants each declare a timespec, call clock_gettime and combine tv_sec with tv_nsec times 1e-9. The first two differ only in the clock identifier, CLOCK_MONOTONIC against CLOCK_THREAD_CPUTIME_ID. The third does the same with CLOCK_PROCESS_CPUTIME_ID, then adds the user and system time of the ended children from getrusage. The copies agree today, but these functions exist to produce figures that are compared with one another, so a slip in one copy would skew a ratio without any visible failure.

I move the reading into one helper, SecondesHorloge, which takes a clockid_t, and I keep the three named functions on top of it. Passing the clock identifier at each call site would also remove the duplication, but the names say what is measured, and TempsCpuAvecEnfants carries the reason for counting children in its comment. I leave the timeval arithmetic of getrusage where it is: it sums two fields in microseconds and occurs once in that function, so a helper for it would remove nothing.

The order of operations in TempsCpuAvecEnfants needs care. The process clock is read before getrusage now, and calling the helper inside the return expression would read it afterwards, which would count the getrusage call in the reading. I therefore store the value in processus first. The floating-point grouping also stays the same, because the original sum is evaluated from the left and already adds seconds and nanoseconds before the children's terms.

For a reading of 12 in tv_sec and 500000000 in tv_nsec, the present lines give 12.5, and the helper gives 12.5 for any of the three clocks. If the ended children add 0 whole seconds and 250000 microseconds, TempsCpuAvecEnfants gives 12.75 both before and after. The clocks move between calls, so an exact value cannot be pinned by a test; a check could only require that two successive readings of one function never decrease.

@@ -70,17 +70,16 @@
 
 // ---- The floor: plain arrays ----
 
-double TempsMur() {
+// What a system clock reads, in seconds.
+double SecondesHorloge(clockid_t Horloge) {
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(Horloge, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double TempsCpu() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+double TempsMur() { return SecondesHorloge(CLOCK_MONOTONIC); }
+
+double TempsCpu() { return SecondesHorloge(CLOCK_THREAD_CPUTIME_ID); }
 
 // Each section's records as the file holds them.
 struct SectionsBrutes {
@@ -522,12 +521,10 @@
 
 // The process's CPU time, its ended children's included (a save waits for any child it starts).
 double TempsCpuAvecEnfants() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  const double processus = SecondesHorloge(CLOCK_PROCESS_CPUTIME_ID);
   rusage enfants{};
   getrusage(RUSAGE_CHILDREN, &enfants);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9 +
-         static_cast<double>(enfants.ru_utime.tv_sec + enfants.ru_stime.tv_sec) +
+  return processus + static_cast<double>(enfants.ru_utime.tv_sec + enfants.ru_stime.tv_sec) +
          static_cast<double>(enfants.ru_utime.tv_usec + enfants.ru_stime.tv_usec) * 1e-6;
 }
 
